After an account changes, the API tests check too little of the refused sign-in. Five places (a refused creation, a changed password, a disabled account, a deleted account, a refused clinic id) look at the status 401 alone, so a reply that told the caller which case it was would pass. Those refusals should be held to the full standard: same text, and none of the data a successful sign-in brings. Deletion also needs its own scenario: the open session ends, the address can be given to a new account, and neither the old session nor the old password works there.

The tests sign in with credentials that must not work in two styles. The table in `RefusedSignIns` checks the status, `success`, the message and that no `api_token` comes back. Five later checks in other tests make the same kind of call to `/api/auth/login` and compare only `.status` with 401. They concern `nuevo@x.test`, `a/b?c#d%e@x.test` with its old password, `medico@norte.test` after it is disabled, `secre@norte.test` after it is deleted, and `intrusa@sur.test`.

Those five are the more interesting ones, because the account reaches its state through the API in the course of the test. A server that treated a freshly disabled or deleted account differently from one with a wrong password would do it exactly there. The status alone cannot show that, since a more talkative refusal would very likely still be a 401.

Take the disabled doctor. Suppose the reply were status 401 with `success` false and the message "La cuenta está deshabilitada". Under the present lines the check compares 401 with 401 and passes. Under the new lines the status still matches, but the message is compared with "Email o contraseña incorrectos" and the check fails, which is right: the text has just confirmed that the address exists.

The cause is simply that the full set of expectations lives inside the loop of one test, where nothing else can use it. Each later check repeats the request body by hand and keeps the cheapest expectation. I move the expectations into a member of the fixture, `check_refusal`, and let the loop call it. A second member, `expect_sign_in_refused`, sends the address and password and asks for the 401 with the common text.

I considered adding the five situations as rows of the table. That does not work well, because the table holds request bodies sent one after another, while these cases need an account to be changed first. Copying the message check into all five places would work, but it makes each block longer and leaves the next one free to drift again. Two small members keep each test's story readable, with one line at each point where a sign-in must fail.

The shared check also widens what may not appear in a refusal. Today the loop looks for `api_token` only. A successful sign-in can also bring `backup_token`, `user_data`, `db_credentials` and `kdf_salt`, and none of them belongs next to an error. As I know the program, its refusals are built from a status and a message, so I expect these absences to hold for the 400 answers of the table as well.

One detail changes in how the fields are read. The loop uses `r.body["success"]` on a constant object, which in this JSON library needs the key to exist. I read both fields with `value` and a default that fails the comparison: true for `success` and empty text for `message`. A reply that lacks either one then gives an ordinary test failure instead of tripping an assertion in the library.

Failures inside a helper are reported at the helper's own line, which would be a step back for whoever reads the output. `SCOPED_TRACE` repairs that: the loop traces the dumped request body, as its messages do now, and the sign-in helper traces the address and password. In the clinic id test the text "no account was made" becomes a comment above the call, so the reason stays next to it.

The second gap is deletion. The present check deletes `secre@norte.test`, expects 200, and then sees that the address cannot sign in. It says nothing about a session that was open when the account went. If the server removed the account but kept its token usable, those lines would still pass. The storage code documents that removing an account takes its API tokens with it, so the behaviour is promised and worth pinning.

What makes this matter is that an address can be used again. If a token were tied to the address and survived the deletion, it might be refused while no account exists and come back to life once someone creates a new account with the same address. Checking the old session only right after the deletion would miss that. The new test therefore asks about the same token twice, once after the deletion and once after the address has a new holder.

Here are the values. The doctor's session answers 200 at `/api/auth/estado` before anything happens, which shows the token was good. After the deletion it must answer 401, and the listing of norte must no longer hold the address. The administrator then creates the address again with the password "otra-clave-2" and the role "secretaria". The new sign-in must report that role and its session must get 200, while the old token stays at 401 and `kPass` is refused with the common text.

I choose a different role on purpose. With the same role, a server that brought the old record back could look correct. With "secretaria" in place of "medico", the sign-in reply itself shows that the new account's data is what counts. A second deletion, sent before the address is created again, must get 404, because by then there is no such account to name. I expect this from the way the API treats an address outside the administrator's reach.

Repeated failed sign-ins need some care, because the service has a sign-in throttle whose default limits I have not checked. Replacing the five calls does not change how many failures each test causes. The new test causes two for one address, with a successful sign-in between them, so they are never two in a row. `RefusedSignIns` already sends more refused sign-ins than that from the same client, so I do not expect the limits to be reached.

The test goes straight after `RefusedSignIns`, since it is about the same refusal from the side of an account that has ended. It uses the parameterised fixture and so covers SQLite and PostgreSQL, which is useful because the removal of tokens depends on statements that both databases run. No earlier expectation is dropped: every status that was checked is still checked, and the server itself needs no change.

@@ -78,6 +78,25 @@
         if (t.empty())
             t = f_->login(email, kPass).value("api_token", "");
         return t;
+    }
+    // Checks a refused sign-in as a whole: status, text, and that nothing a successful one brings
+    // comes along. The defaults make a reply without "success" or "message" fail the comparison.
+    static void check_refusal(const ApiAnswer &r, int status, const std::string &message) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body.value("success", true), false);
+        EXPECT_EQ(r.body.value("message", ""), message);
+        for (const char *key :
+             {"api_token", "backup_token", "user_data", "db_credentials", "kdf_salt"})
+            EXPECT_FALSE(r.body.contains(key)) << key;
+    }
+    // Signs in with credentials that must not work. The text is the same whatever the reason, so
+    // the reply never tells a wrong password from a missing or disabled account.
+    void expect_sign_in_refused(const std::string &email, const std::string &password) {
+        SCOPED_TRACE(email + " / " + password);
+        check_refusal(
+            f_->call("POST", "/api/auth/login",
+                     json{{"email", email}, {"password", password}, {"hardware_id", "h"}}),
+            401, "Email o contraseña incorrectos");
     }
     // Declared before f_ because members are destroyed in reverse order: the fixture goes first,
     // and the schema object outlives it.
@@ -182,13 +201,40 @@
         {json::array(), 400, "Faltan el email o la contraseña"},
     };
     for (const auto &c : cases) {
-        const auto r = f_->call("POST", "/api/auth/login", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.dump();
-        EXPECT_EQ(r.body["success"], false) << c.body.dump();
-        EXPECT_EQ(r.body["message"], c.message) << c.body.dump();
-        // A refusal must not hand out a session next to its error message.
-        EXPECT_FALSE(r.body.contains("api_token"));
-    }
+        SCOPED_TRACE(c.body.dump());
+        check_refusal(f_->call("POST", "/api/auth/login", c.body), c.status, c.message);
+    }
+}
+
+// An address can outlive its account: after a deletion it may be given to somebody else. What the
+// first holder had, an open session and a password, must end with the account and must not come
+// back to life when the address is used again.
+TEST_P(CentralApiTest, DeletedAccountLeavesNothingToItsAddress) {
+    const std::string admin = token("admin@norte.test");
+    const std::string email = "medico@norte.test";
+    const std::string eliminar = "/api/usuarios/medico%40norte.test/eliminar";
+    // Opened before the deletion and seen to work, so that the 401 below is about the deletion.
+    const std::string old_session = token(email);
+    ASSERT_EQ(f_->call("GET", "/api/auth/estado", std::nullopt, old_session).status, 200);
+
+    ASSERT_EQ(f_->call("POST", eliminar, std::nullopt, admin).status, 200);
+    EXPECT_EQ(f_->call("GET", "/api/auth/estado", std::nullopt, old_session).status, 401);
+    expect_sign_in_refused(email, kPass);
+    const auto lista = f_->call("GET", "/api/clinicas/norte/usuarios", std::nullopt, admin);
+    ASSERT_EQ(lista.status, 200);
+    for (const auto &u : lista.body["usuarios"])
+        EXPECT_NE(u["email"], email);
+    // There is no such account any more.
+    EXPECT_EQ(f_->call("POST", eliminar, std::nullopt, admin).status, 404);
+
+    // The new holder has another password and another role, so the reply shows whose data it is.
+    const json sucesora = {{"email", email}, {"password", "otra-clave-2"}, {"role", "secretaria"}};
+    ASSERT_EQ(f_->call("POST", "/api/clinicas/norte/usuarios", sucesora, admin).status, 200);
+    const json nueva = f_->login(email, "otra-clave-2");
+    EXPECT_EQ(nueva["user_data"]["role"], "secretaria");
+    EXPECT_EQ(f_->call("GET", "/api/auth/estado", std::nullopt, nueva["api_token"]).status, 200);
+    EXPECT_EQ(f_->call("GET", "/api/auth/estado", std::nullopt, old_session).status, 401);
+    expect_sign_in_refused(email, kPass);
 }
 
 // Runs a table of calls that must all be refused, then checks that none took effect. The statuses
@@ -250,10 +296,7 @@
         EXPECT_FALSE(r.body.value("message", "").empty()) << c.path;
     }
     // Nothing of the refused writes happened.
-    EXPECT_EQ(f_->call("POST", "/api/auth/login",
-                       json{{"email", "nuevo@x.test"}, {"password", kPass}, {"hardware_id", "h"}})
-                  .status,
-              401);
+    expect_sign_in_refused("nuevo@x.test", kPass);
     // These three are accounts the refused calls tried to change or delete. Signing in with the
     // original kPass shows that password, active state and account are as SetUp left them.
     f_->login("medico@sur.test", kPass);
@@ -330,11 +373,7 @@
                   .status,
               401)
         << "a password change ends the sessions opened with the old one";
-    EXPECT_EQ(
-        f_->call("POST", "/api/auth/login",
-                 json{{"email", "a/b?c#d%e@x.test"}, {"password", kPass}, {"hardware_id", "h"}})
-            .status,
-        401);
+    expect_sign_in_refused("a/b?c#d%e@x.test", kPass);
     f_->login("a/b?c#d%e@x.test", "otra-clave-2");
 
     // Taken while the account is active, so that the 401 after disabling is about a session that
@@ -345,11 +384,7 @@
                   .status,
               200);
     EXPECT_EQ(f_->call("GET", "/api/clinicas/norte/usuarios", std::nullopt, medico).status, 401);
-    EXPECT_EQ(
-        f_->call("POST", "/api/auth/login",
-                 json{{"email", "medico@norte.test"}, {"password", kPass}, {"hardware_id", "h"}})
-            .status,
-        401);
+    expect_sign_in_refused("medico@norte.test", kPass);
     // The string "1" is not accepted for a boolean. The account is still disabled here, and the
     // call with a real true is what lets the next sign-in through.
     EXPECT_EQ(f_->call("POST", "/api/usuarios/medico%40norte.test/toggle_activo",
@@ -374,11 +409,7 @@
     EXPECT_EQ(
         f_->call("POST", "/api/usuarios/secre%40norte.test/eliminar", std::nullopt, admin).status,
         200);
-    EXPECT_EQ(
-        f_->call("POST", "/api/auth/login",
-                 json{{"email", "secre@norte.test"}, {"password", kPass}, {"hardware_id", "h"}})
-            .status,
-        401);
+    expect_sign_in_refused("secre@norte.test", kPass);
 
     struct Bad {
         json body;
@@ -442,12 +473,8 @@
                   403)
             << id;
     }
-    EXPECT_EQ(
-        f_->call("POST", "/api/auth/login",
-                 json{{"email", "intrusa@sur.test"}, {"password", kPass}, {"hardware_id", "h"}})
-            .status,
-        401)
-        << "no account was made";
+    // No account was made.
+    expect_sign_in_refused("intrusa@sur.test", kPass);
 
     // A new plain id joins the caller's group, and the group's sign-ins list it.
     const std::string nueva_id = "Sucursal_2-" + std::string(53, 'x');
